The chart's time axis can only be zoomed and panned with the mouse. Key presses on the plot do nothing, so someone working from the keyboard cannot look at a detail or step along the points. Please make the plot reachable with Tab as well as by clicking, and let plus and minus zoom, the arrows, Page Up and Page Down step through a zoomed view, Home and End go to the first and last points, and Escape return to following. Stepping must stop at the ends of the data. Mouse handling, and keys without a use here, should behave as before.

The time axis has two ways of looking at the points. It either follows all of them, or it is held at a range that the user chose. Today the mouse is the only input that chooses a range. In eventFilter a QEvent::KeyPress matches no case, lands in default, breaks and goes on to QObject::eventFilter. The plot then receives the key, and nothing in this class reacts to it.

The gap matters most after zooming in. Someone who has narrowed the view to a short stretch usually wants to walk along it in even steps, and a drag is a clumsy tool for that. Someone who does not use a mouse cannot zoom at all. The class already has what the keys need: zoom, hold and follow. What is missing is a mapping from keys to those functions, plus the arithmetic for stepping.

Keyboard focus comes first, because an event filter on the plot sees only the keys that are delivered to the plot. I set the focus policy to Qt::StrongFocus in the constructor, next to installEventFilter. That policy accepts focus from Tab and from a click. Doing it here keeps the requirement beside the code that depends on it, so whoever builds the chart does not have to remember it.

For plus and minus I reuse zoom and do not write a second zoom. It takes a position and a number of steps, so a key can pass the centre of the axis rectangle and a step of 1 or -1. The narrowest span and the release of the hold after zooming out past every point then apply to the keys in the same way as to the wheel. Key_Equal counts as plus, because on many layouts the plus sign is the shifted form of that key. The integer centre of the rectangle can be half a pixel off the true middle, which nobody will notice.

With points at keys 0 to 100 and a held range of 40 to 60, pressing minus today leaves the range at 40 to 60. With the new handling the share is 1 / 0.8 = 1.25, so the span grows from 20 to 25 and the range becomes roughly 37.5 to 62.5. Pressing plus on the same range gives a span of 16, roughly 42 to 58.

The moving keys need a range computed from the present range and the ends of the data. I put this into a free function in the anonymous namespace that takes the key, the range and the span of the points, and returns an empty std::optional for a key that does not move the view. It touches no member, so it needs no declaration in the class. It also keeps the switch in eventFilter short, because the case only has to decide which kind of action the key asks for.

An arrow moves the view by a tenth of its span, and Page Up and Page Down move it by the whole span. Both are relative to the view and not a fixed number of seconds, since a fixed step would be huge in a narrow view and invisible in a wide one. From 40 to 60, Left gives 38 to 58 and Page Down gives 60 to 80. Home gives 0 to 20 and End gives 80 to 100. The span stays 20 each time, because both bounds receive the same shift.

Holding an arrow down repeats the key, and without a limit that would quickly carry the view into empty space. I therefore cap each step at the distance still left to the first or last point. From 1 to 21, Left would move by 2, but only 1 is left, so the view lands on 0 to 20, and another Left leaves it there. The key still counts as handled at the end of the data, so it does not suddenly reach a parent widget and scroll something else.

A drag has no such limit in its shift calculation, so the view may already lie beyond the data when a key arrives, for example at -5 to 15. There the distance to the first point is negative. I clamp it to 0, so Left leaves the view alone and does not push it to the right. Right still moves it to -3 to 17, and Home brings it to 0 to 20. Clamping the drag as well would change what the mouse does today, so I leave that behaviour as it is.

While the axis follows, it shows every point, and there is nothing to step to. In that state only the zoom keys act, and the moving keys and Escape pass through as they do now. This matters for Escape in particular, since a dialog around the chart would probably use it to close. The first Escape returns a held axis to following, and the next one goes on to the dialog. The other choice, holding the range on any arrow press, would silently stop the axis from taking in new points without any visible move.

A key can also arrive in the middle of a left-button drag. A pan computes its range from the one saved at the press, so the next mouse move would throw away whatever the key had just done. I let the key win: once it has been handled, pressed_ and panning_ are cleared, and the drag stays over until the next press. Ignoring keys during a drag would be the alternative, but then Escape could not be used to abandon a drag that went wrong.

Combinations with Ctrl, Alt or Meta are left alone, because they probably belong to shortcuts of the window. Shift has to stay allowed, as it is needed to type a plus on many keyboards. The keypad modifier is also not excluded, so the plus, minus and arrow keys there work too. If the points are empty, the moving keys break out before anything asks for the first key, because there would be no element to read.

Two small pieces of existing code become shared. The first and last keys that zoom compares against now come from one helper, which the moving keys also use, and the shift of both bounds in pan goes through the same function as a key step. The comparisons and the arithmetic are unchanged, so both should give the results they give today. The comment at the top has to change too, since it names the mouse as the only way in and lists what clears held_. TChart also calls follow() on this object, and that function keeps its behaviour.

A test should send keys to a plot with points from 0 to 100 and a held range, and compare the bounds with a small tolerance. The cases worth pinning are Left from 40 to 60, Left from 1 to 21, both directions from -5 to 15, and Home and End. It should also check that an arrow on a following axis leaves isHeld() false, that Escape clears a hold, that Ctrl with Left changes nothing, and that a mouse move after a key in mid-drag no longer pans.

@@ -1,31 +1,85 @@
 /*
  * Zooms the chart's key axis around the mouse with the wheel and pans it by dragging with the left
- * button. Both go through hold, which sets the range, marks it held and queues a replot. A
- * right-button release or a zoom out past every point clears held_. A pan offsets the range saved
- * at the press by the mouse's distance from the press position.
+ * button. With the keyboard focus on the plot, + and - zoom around the middle of the view, and the
+ * arrows, Page Up, Page Down, Home and End move a held range along the points. All of these go
+ * through hold, which sets the range, marks it held and queues a replot. A right-button release,
+ * Escape or a zoom out past every point clears held_. A pan offsets the range saved at the press by
+ * the mouse's distance from the press position.
  */
 #include "TChartZoom.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Share of the span one notch of the wheel keeps.
+// Share of the span one notch of the wheel, or one press of +, keeps.
 constexpr double notchZoom = 0.8;
 // angleDelta counts eighths of a degree: one standard notch of 120 becomes 120 / 8 / 15 = 1 step.
 constexpr double degreesPerNotch = 15;
 constexpr double eighthsPerDegree = 8;
 // Narrower than this the time axis has no two whole seconds to label.
 constexpr double narrowestSpanSeconds = 2;
+// Share of the span one press of an arrow key moves the view by.
+constexpr double arrowShare = 0.1;
+
+// The keys of the first and the last point; there must be at least one.
+QCPRange keysOf(const QCPGraphDataContainer &points)
+{
+    return QCPRange(points.constBegin()->key, (points.constEnd() - 1)->key);
+}
+
+QCPRange shifted(const QCPRange &range, double shift)
+{
+    return QCPRange(range.lower + shift, range.upper + shift);
+}
+
+// Wheel notches a zoom key stands for, 0 for any other key.
+double zoomStepsOf(int key)
+{
+    // Key_Equal is + without Shift on many layouts.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Where a key moves the view, or nothing if the key does not move it.
+std::optional<QCPRange> movedByKey(int key, const QCPRange &range, const QCPRange &keys)
+{
+    // What is left up to the first and the last point. It is 0 for a view dragged beyond them, so
+    // a step never moves against its key.
+    const double earlier = std::max(0.0, range.lower - keys.lower);
+    const double later = std::max(0.0, keys.upper - range.upper);
+    switch (key) {
+    case Qt::Key_Left:
+        return shifted(range, -std::min(earlier, range.size() * arrowShare));
+    case Qt::Key_Right:
+        return shifted(range, std::min(later, range.size() * arrowShare));
+    case Qt::Key_PageUp:
+        return shifted(range, -std::min(earlier, range.size()));
+    case Qt::Key_PageDown:
+        return shifted(range, std::min(later, range.size()));
+    case Qt::Key_Home:
+        return shifted(range, keys.lower - range.lower);
+    case Qt::Key_End:
+        return shifted(range, keys.upper - range.upper);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 TChartZoom::TChartZoom(QCustomPlot *plot, QSharedPointer<QCPGraphDataContainer> points)
     : QObject(plot), plot_(plot), points_(std::move(points))
 {
+    // Key presses only arrive with the focus, which Tab and a click both give.
+    plot_->setFocusPolicy(Qt::StrongFocus);
     plot_->installEventFilter(this);
 }
 
@@ -80,6 +134,31 @@
         else if (release->button() == Qt::RightButton)
             follow();
         break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift stays allowed: many layouts need it for +.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const double steps = zoomStepsOf(press->key());
+        // An axis that follows shows every point, so only a zoom has anything to do.
+        if (steps == 0 && !held_)
+            break;
+        if (steps != 0) {
+            zoom(plot_->axisRect()->rect().center(), steps);
+        } else if (press->key() == Qt::Key_Escape) {
+            follow();
+        } else {
+            if (points_->isEmpty())
+                break;
+            const auto moved = movedByKey(press->key(), plot_->xAxis->range(), keysOf(*points_));
+            if (!moved)
+                break;
+            hold(*moved);
+        }
+        // Ends a drag under way, whose next move would undo what the key did.
+        pressed_ = panning_ = false;
+        return true;
     }
     default:
         break;
@@ -102,10 +181,9 @@
         share = narrowestSpanSeconds / range.size();
     // Scales both sides' distances to the centre, so the key under the mouse stays under it.
     const QCPRange zoomed(centre - (centre - range.lower) * share, centre + (range.upper - centre) * share);
-    const double first = points_->constBegin()->key;
-    const double last = (points_->constEnd() - 1)->key;
+    const QCPRange keys = keysOf(*points_);
     // Zoomed out past every point, there is nothing left to hold.
-    if (steps < 0 && zoomed.lower <= first && zoomed.upper >= last) {
+    if (steps < 0 && zoomed.lower <= keys.lower && zoomed.upper >= keys.upper) {
         held_ = false;
         plot_->replot(QCustomPlot::rpQueuedReplot);
         return;
@@ -124,5 +202,5 @@
     const double keysPerPixel = pressedRange_.size() / std::max(1, plot_->axisRect()->width());
     // The sign makes a drag to the right show earlier keys.
     const double shift = -moved.x() * keysPerPixel;
-    hold(QCPRange(pressedRange_.lower + shift, pressedRange_.upper + shift));
-}
+    hold(shifted(pressedRange_, shift));
+}
